HexDecode and Base64Decode classify every character through a chain of range comparisons, and they grow their result one push_back at a time. Base64Decode also tests every group for being the last one. Attachment text passes through this path, so the cost per character matters. The digit ranges also repeat by hand what kHexDigits and kBase64Alphabet already state. Make decoding cheap for large inputs, state the alphabets in one place, and have HexEncode fill its output the same way. Accepted inputs, results, error texts and reported positions must stay exactly as they are.

HexValue and Base64Value decide what a character is worth by testing ranges in order. For Base64Value, an upper-case letter passes the first test, a digit passes the third, and '/' is recognised only by the fifth. In arbitrary binary data these cases are mixed, so the branches are hard to predict, and this work is repeated for every character of the input.

Base64Decode adds more work on top of that. For each group of four it computes whether the group is the last one and sets pad. It then runs an inner loop that compares j with 4 - pad before looking at each character. At the end of the group it tests pad again before the second and third push_back. Padding can occur only in the final group, so for all the other groups these tests always give the same answer.

The output side has a similar cost. The reserve call prevents reallocation, but each push_back still compares size with capacity and updates the size. HexEncode and HexDecode follow the same pattern. The result length is known from the input length, and in Base64Decode also the padding, in all three functions, so there is nothing for the container to discover as it goes.

This matters most for Base64Decode, because the support client passes it conteudoBase64, which is probably the text of an attachment and can be large. The update server code also decodes a signature with it, but that input is short. Hex inputs in this program are mostly short too. I include the hex functions because they share the lookup and the output pattern, and leaving them in a different style would only make the code harder to follow.

There is also a maintenance reason. kHexDigits and kBase64Alphabet already state the digits in order, and the two value functions state them again as ranges with offsets such as 26 and 52. The two statements agree today, but nothing ties them together. If I derive the lookup from the constants at compile time, decoding cannot disagree with the alphabet that encoding uses.

So I build a table of 256 std::int8_t values from an alphabet, filled with -1 and then given each digit's index. The hex table needs one addition: kHexDigits holds lower case only, while HexDecode must keep accepting upper case, so 'A' to 'F' are given the values 10 to 15 explicitly. HexValue and Base64Value keep their signatures and still return -1 for anything else, which lets the checks in HexDecode stay as they are. The index is cast to std::uint8_t first, so a byte of 0x80 or above cannot become a negative index where char is signed.

Keeping -1 as the invalid value also allows one check per group. Valid digits are at most 63, so four of them shifted into place fit in 24 bits and give a non-negative int. A value of -1 remains negative after the left shift, and ORing it with anything else leaves the sign bit set. The language level that std::expected requires defines left shifts of negative numbers, so this is well-defined. One comparison with zero therefore covers all four characters.

A combined check does not say which character was wrong, and the error messages do. I put that search in a separate helper, which runs only after a group has failed. It starts at the beginning of the group, stops at the first character without a value, and chooses between the misplaced-padding message and the invalid-character message exactly as the present loop does. Groups are still handled from left to right, so the first bad character of the text is still the one reported.

Padding moves out of the loop. I read it once from the end of the text: no '=' gives 0, one gives 1, and "==" gives 2. This is the same rule the present code applies when last is true. The main loop then covers only groups of four digits, and a padded final group gets its own block after it. When there is no padding, the main loop covers the whole text.

Take "TWE=" as an example. Today pad becomes 1, the digits 19, 22 and 4 are accumulated, v ends as 0x4D6100, and the bytes 0x4D and 0x61 are pushed. With the new code pad is also 1, the output has size 4 / 4 * 3 - 1 = 2, the main loop does not run, and the padded block computes the same 0x4D6100 and stores the same two bytes. "TWF=" has 5 as its third digit, so the low byte of v is 0x40. Both versions reject it for non-zero padding bits at position 2.

For a misplaced '=', take "TW=u". The text does not end in '=', so pad is 0 and the group goes through the main loop. Today the inner loop stops at index 2 and reports misplaced padding at position 2. In the new code the '=' contributes -1, the combined value is negative, and the helper passes over 'T' and 'W' and reports the same text and position. "====" also keeps its answer: pad is 2, the padded block finds that the first character is not a digit, and the failure names position 0.

For the output, I give each buffer its final size at the start and write through a pointer. For Base64 this is three bytes per group minus pad, which is exactly the number of bytes that the main loop and the padded block store. The price is that the buffer is zero-filled before it is overwritten. That is a simple bulk operation, and it replaces a capacity check on every byte. Appending each group as a small array would avoid the fill but keep a size update per group, so I prefer the plain pointer. An empty text gives an empty result, because neither the loop nor the padded block runs.

I also considered leaving the structure alone and replacing only the two value functions with tables. That would remove the range comparisons but keep the inner loop, the per-group test for the last group and the push_back calls, which make up much of the cost. A platform decoder is not an option either, because the header promises strict decoding: required padding, no white space and no other characters.

The existing tests already decode the mixed-case text "007F80fF1a" and check round trips. Because this rewrite must not change behaviour, the tests worth having are those that fix the rejections: a bad character in each of the four positions of a first, middle and last group, with the exact message and position. They should also cover '=' in the wrong place, non-zero unused bits for both padding lengths, bytes of 0x80 and above, and the empty text. For hex, every byte value should be tried once as the first and once as the second digit of a pair. I claim no figure for the speed gain; that has to be measured with a large input.

@@ -4,6 +4,7 @@
 // loose forms) has exactly the strict behaviour the callers rely on. None of this needs a platform library.
 #include "base/crypto.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,44 +16,62 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+using DigitValues = std::array<std::int8_t, 256>;
+
+// The value of each byte as a digit of `alphabet`; -1 for a byte that is not in it.
+constexpr DigitValues ValuesOf(std::string_view alphabet) {
+    DigitValues values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr DigitValues kBase64Values = ValuesOf(kBase64Alphabet);
+// kHexDigits is what the encoder writes, lower case only; upper case is accepted as well.
+constexpr DigitValues kHexValues = [] {
+    DigitValues values = ValuesOf(kHexDigits);
+    for (std::size_t d = 10; d < 16; ++d) values['A' + d - 10] = static_cast<std::int8_t>(d);
+    return values;
+}();
+
 int HexValue(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<std::uint8_t>(c)];
 }
 
 int Base64Value(char c) noexcept {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kBase64Values[static_cast<std::uint8_t>(c)];
+}
+
+// The error for the first character from `i` on that is not a digit; the caller knows that there is one.
+Result<Bytes> BadBase64Digit(std::string_view text, std::size_t i) {
+    while (Base64Value(text[i]) >= 0) ++i;
+    if (text[i] == '=') return Failf("base64: preenchimento fora do lugar na posição {}", i);
+    return Failf("base64: caractere inválido na posição {}", i);
 }
 
 }  // namespace
 
 std::string HexEncode(std::span<const std::uint8_t> data) {
-    std::string out;
-    out.reserve(data.size() * 2);
+    std::string out(data.size() * 2, '\0');
+    char* o = out.data();
     for (std::uint8_t b : data) {
-        out.push_back(kHexDigits[b >> 4]);
-        out.push_back(kHexDigits[b & 0x0F]);
+        *o++ = kHexDigits[b >> 4];
+        *o++ = kHexDigits[b & 0x0F];
     }
     return out;
 }
 
 Result<Bytes> HexDecode(std::string_view hex) {
     if (hex.size() % 2 != 0) return Failf("hex: comprimento ímpar ({})", hex.size());
-    Bytes out;
-    out.reserve(hex.size() / 2);
+    Bytes out(hex.size() / 2);
+    std::uint8_t* o = out.data();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexValue(hex[i]);
         const int lo = HexValue(hex[i + 1]);
         if (hi < 0) return Failf("hex: caractere inválido na posição {}", i);
         if (lo < 0) return Failf("hex: caractere inválido na posição {}", i + 1);
-        out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
+        *o++ = static_cast<std::uint8_t>((hi << 4) | lo);
     }
     return out;
 }
@@ -97,34 +116,31 @@
 // 3.5): otherwise several texts would decode to the same bytes, and a signed value could be re-encoded.
 Result<Bytes> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return Failf("base64: comprimento {} não é múltiplo de 4", text.size());
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t pad = 0;
-        if (last) {
-            if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        }
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            if (j >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            const int d = Base64Value(text[i + j]);
-            if (d < 0) {
-                if (text[i + j] == '=')
-                    return Failf("base64: preenchimento fora do lugar na posição {}", i + j);
-                return Failf("base64: caractere inválido na posição {}", i + j);
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+    // Padding can only end the text, so it is read once here and the main loop sees groups of four digits.
+    std::size_t pad = 0;
+    if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+    const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+    Bytes out(text.size() / 4 * 3 - pad);
+    std::uint8_t* o = out.data();
+    std::size_t i = 0;
+    for (; i < whole; i += 4) {
+        // A -1 stays negative when shifted and ORed with the others, so one test serves all four digits.
+        const int v = (Base64Value(text[i]) << 18) | (Base64Value(text[i + 1]) << 12) |
+                      (Base64Value(text[i + 2]) << 6) | Base64Value(text[i + 3]);
+        if (v < 0) return BadBase64Digit(text, i);
+        *o++ = static_cast<std::uint8_t>(v >> 16);
+        *o++ = static_cast<std::uint8_t>(v >> 8);
+        *o++ = static_cast<std::uint8_t>(v);
+    }
+    if (pad != 0) {
+        const int v = (Base64Value(text[i]) << 18) | (Base64Value(text[i + 1]) << 12) |
+                      (pad == 1 ? Base64Value(text[i + 2]) << 6 : 0);
+        if (v < 0) return BadBase64Digit(text, i);
         if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
             return Failf("base64: bits de preenchimento não nulos na posição {}", i + 3 - pad);
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        *o++ = static_cast<std::uint8_t>(v >> 16);
+        if (pad == 1) *o = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
